The constraint rows for the first-order starts and for the repair of the equality rows are normalised by the same hand-written logic in two places, including the rule for a row of zeros. Have that logic stated once, so the two cannot drift apart, with results unchanged.

Both loops fill column `c` of a work matrix with a row's coefficients times a scale, and track the largest magnitude in `norm` as they go. They then store `norm > 0 ? norm : 1` and divide the column by the stored value. One loop does this with `At` and `S.rowNorm`, the other with `r.At` and `r.norm`. Only the fill really differs: the first scales by `S.scale(p)`, the second by the amount `a.X(j)` converted to double. The rest is one rule written twice, and a change to the zero-column fallback in one loop could easily miss the other.

I put the shared part in a small function, `normaliseColumn`, in the file's anonymous namespace. It divides the column in place and returns the divisor. The caller has to keep that divisor, because a residual of the row must be divided by the same number before it is used with the normalised factor. I leave the fill in each caller. Passing the scale in as well would need a callback or a temporary array, since one scale is a stored double and the other is computed from a binary128 amount, and that would be harder to read than the two short loops.

The arithmetic stays bit for bit the same. The maximum is now taken in a second pass over the stored values, but it applies the same `std::fmax` to the same doubles in the same order. For a column holding 2, -4 and 1, the present lines store 4 and leave 0.5, -1 and 0.25, and the new function returns 4 and leaves the same three values. For a column of zeros, both store 1 and the column stays zero, so no division by zero can occur. The extra pass over `nF` elements should cost very little next to the QR that follows.

Nothing changes for the callers of `FactorFirstOrderStarts` and `MeetEqualityRows`, so the existing sensitivity tests should hold as they are. If a test is added, it should pin down a predicted start, and a repaired start whose rows are met, compared exactly with the present values. A working row with no coefficient on any free variable is the case most worth including, because it exercises the fallback to 1.

@@ -73,6 +73,16 @@
   if (!v.allocated() || v.extent(1) != n1 || v.extent(2) != n2) v.allocate(n1, n2);
 }
 
+//! Divides At(1:nF, c) by its largest magnitude and returns that divisor; 1 for a column of
+//! zeros, which stays as it is.
+double normaliseColumn(Array2<double>& At, int64 nF, int64 c) {
+  double norm = 0;
+  for (int64 p = 1; p <= nF; ++p) norm = std::fmax(norm, std::fabs(At(p, c)));
+  if (!(norm > 0)) norm = 1;
+  for (int64 p = 1; p <= nF; ++p) At(p, c) /= norm;
+  return norm;
+}
+
 //! The gradient of the Pitzer objective in double at x into g, with the quantities as they are
 //! now (a first evaluation of a run: the double copies of parameters and potentials made anew).
 void gradientDouble(const Array1<double>& x, const real16& T, const real16& P, Array1<double>& g) {
@@ -164,13 +174,8 @@
     S.aStart(c) = nz + 1;
     for (int64 j = 1; j <= n; ++j)
       if (S.A(c, j) != 0) S.aCol(++nz) = j;
-    double norm = 0;
-    for (int64 p = 1; p <= nF; ++p) {
-      At(p, c) = a.Lin_Constr_Double(k, S.freeVar(p)) * S.scale(p);
-      norm = std::fmax(norm, std::fabs(At(p, c)));
-    }
-    S.rowNorm(c) = norm > 0 ? norm : 1;
-    for (int64 p = 1; p <= nF; ++p) At(p, c) /= S.rowNorm(c);
+    for (int64 p = 1; p <= nF; ++p) At(p, c) = a.Lin_Constr_Double(k, S.freeVar(p)) * S.scale(p);
+    S.rowNorm(c) = normaliseColumn(At, nF, c);
   }
   S.aStart(m + 1) = nz + 1;
   const int64 big = nF > m ? nF : (m > 0 ? m : 1);
@@ -389,14 +394,11 @@
   // change is then relative to each amount. The factor is refined on the binary128 residual,
   // for the rows that the scaling leaves close to dependent.
   for (int64 c = 1; c <= rank; ++c) {
-    double norm = 0;
     for (int64 p = 1; p <= nF; ++p) {
       const int64 j = r.freeVar(p);
       r.At(p, c) = a.Lin_Constr_Double(r.row(c), j) * QuadArith::toDouble(a.X(j));
-      norm = std::fmax(norm, std::fabs(r.At(p, c)));
-    }
-    r.norm(c) = norm > 0 ? norm : 1;
-    for (int64 p = 1; p <= nF; ++p) r.At(p, c) /= r.norm(c);
+    }
+    r.norm(c) = normaliseColumn(r.At, nF, c);
   }
   householderQR(r.At, nF, rank, r.tau, r.perm, false, r.work);
   // A stoichiometric row has a few species of the many: the binary128 sums run over those.
